When a player object is refused, the failure text names the member and a fixed reason such as "no Unix time" or "a value does not convert", but not what was received. For serverId, latencyAvg, the flags, joinTime, leaveTime, team, channels, social and data, a log line therefore cannot show what the session server sent wrong. The text should say what kind of value was refused, show single values in shortened form, name the index or key of a bad entry, and pass on the converter's own reason. Which objects are accepted must not change, and the present wording should stay at the start of each message.

`Fail` builds its message from two inputs, the member name and a constant reason. The refused value is at hand at every call I look at here, usually as `*v`, but it never reaches the message. The check knows exactly what it has rejected, and the text that comes out has lost that information.

This matters because a refusal drops the whole player object. `Read` hands back a `Result`, and the text in `Error()` is the only explanation that travels with it. Whoever investigates a missing player update probably has nothing but that text, since the JSON that caused it may be gone by then. The message has to carry enough to find the fault.

The loss is worst in the collections. For `channels` equal to `["a", "b", 7]`, the present result is `player member "channels": a name is no text`, which leaves the reader searching the list. I want `player member "channels": a name is no text at index 2, got number 7`. `social` and `data` have the same problem with keys instead of indexes.

The times show a different gap. A `joinTime` of 1700000000000, which is what a sender produces by using milliseconds, passes `IntegerOf` and then exceeds the bound of 253402300799. Today it reads `player member "joinTime": no Unix time`, the same text as for a value that is no integer at all. Showing the number helps, but a reader may still wonder why a plain integer is refused. So I split the condition in two and let the second message state the bound: `no Unix time, beyond 253402300799 seconds, got number 1700000000000`. `serverId` gets the same split, with "out of range" in the second message.

Splitting those conditions must not move the boundary. In both places the test for an empty optional still comes first and returns, so the comparison that follows dereferences only a filled one. The limits and the comparison operators stay as they are, which means that exactly the same values are refused as before.

The simplest way to show a value would be to call `dump()` on it inside `Fail`. I see two problems with that. The default error handler of `dump` throws on a string that is not valid UTF-8, so building the message could turn an ordinary failure into an exception. And a refused object or array can be large, which would flood a log with content that has little to do with the refusal. Both need handling in a single spot, not at each call.

I therefore add `Shown`, which renders a value as JSON with the `replace` error handler and with ASCII output. ASCII output has two benefits: line breaks appear as escapes, so a message stays on one line, and cutting the text at a byte position cannot split a multi-byte character. The cut is at 60 characters, followed by three dots. A text of 100 letters shows its opening quote, 59 letters and the dots. The cut can fall in the middle of an escape sequence, which I accept in a diagnostic.

`Described` sits on top of it and puts the kind in front, taken from `type_name()`. For an array or an object it gives only the size, so an array where a flag belongs reads as `got array of size 3`. Null gets the single word, because `null null` would look silly. The kind is worth having even beside the value, since it spells out that `number 1` and `string "1"` are different inputs, and `team` and the names in `channels` in particular depend on that difference.

For the call sites I add an overload of `Fail` that takes the refused value as a third argument and appends `, got` and the description. The two-argument form stays and does the final assembly; it now takes its reason as a `std::string`, so that a composed reason fits. I prefer the overload to having each check build its own suffix, because the wording then stays uniform and a check still fits on one line or two.

The index in `channels` needs no counter. `names` receives one entry for each name that has passed, and the first bad name returns, so `names.size()` is the position of the entry being checked. Keys go through `Shown` as well, by way of the small `AtKey`, because they are received text just like the values and may be long or contain line breaks.

The `data` block discards the most information. `DataTypes::ConvertValue` returns a `Result<NetValue>`, whose `Error()` says why the conversion failed, and the present code replaces that with "a value does not convert". The new text gives the key, the type name, the value and then the converter's reason. An entry without a type name is legitimate input to the converter, so I write "without a type name" in that case and do not show an empty name that nobody sent. The converter's reason goes last because its length and wording belong to another file; whether it repeats the value itself still has to be checked, but a repetition would do no harm. An empty reason adds nothing, so no colon is left dangling.

The check that `data` and `dataType` are both objects joins two tests under one message, which leaves open which side was wrong. I keep one message and describe both values in the order in which the text names them. If `data` is an object with two members and `dataType` is an empty array, it ends in `got object of size 2 and array of size 0`. Splitting it into two failures would tempt me to change the member name in the message for one of them, and that brings no further clarity.

Each reason keeps its present words at the start, and the new information follows. Code that looks for the beginning of such a message still finds it, whereas a comparison with the complete text would notice the difference. The test that feeds mutated collections to `Read` asks only for `Ok()`, and that answer does not change. On success none of the new functions run, so valid players cost nothing extra.

A test should pin down the two example messages above, a `serverId` of 3000000000 with "out of range", and a flag given as the number 1, which should read `no bool, got number 1`. It should also pass a `latencyAvg` text with an invalid UTF-8 byte, to show that the result is a failure and not an exception, and a very long one, to show the cut. For `data`, I would check that the key and the converter's own `Error()` text both occur in the message, without fixing the converter's wording.

@@ -81,8 +81,42 @@
     return std::nullopt;
 }
 
-Result<PlayerChange> Fail(const std::string& member, const char* why) {
+// The most characters of a received value or key that a failure message repeats.
+constexpr std::size_t LongestShown = 60;
+
+// A value as JSON text for a failure message, cut when it is long. The text is ASCII with line
+// breaks escaped, so the cut splits no character and the message stays on one line.
+std::string Shown(const Json& value) {
+    // By default dump throws on text that is not UTF-8; a failure message must not, hence replace.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > LongestShown) {
+        text.resize(LongestShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The kind of a value and the value itself, such as: string "12x". Arrays and objects give their
+// size instead of their content, which can be large.
+std::string Described(const Json& value) {
+    if (value.is_null()) return "null";
+    const std::string kind = value.type_name();
+    if (value.is_structured()) return kind + " of size " + std::to_string(value.size());
+    return kind + " " + Shown(value);
+}
+
+// Keys are received text like the values, so they are escaped and cut in the same way.
+std::string AtKey(const std::string& key) {
+    return " at key " + Shown(key);
+}
+
+Result<PlayerChange> Fail(const std::string& member, const std::string& why) {
     return Result<PlayerChange>::Failure("player member \"" + member + "\": " + why);
+}
+
+// The same, followed by a description of the value that was refused.
+Result<PlayerChange> Fail(const std::string& member, const std::string& why, const Json& refused) {
+    return Fail(member, why + ", got " + Described(refused));
 }
 }  // namespace
 
@@ -99,9 +133,10 @@
         // IntegerOf but fails here. Null and "" fail as well, because Empty is not asked for this
         // member.
         const auto id = IntegerOf(*v);
-        if (!id || *id < std::numeric_limits<std::int32_t>::min() ||
+        if (!id) return Fail("serverId", "no 32-bit integer", *v);
+        if (*id < std::numeric_limits<std::int32_t>::min() ||
             *id > std::numeric_limits<std::int32_t>::max())
-            return Fail("serverId", "no 32-bit integer");
+            return Fail("serverId", "no 32-bit integer, out of range", *v);
         change.serverId = static_cast<std::int32_t>(*id);
     }
     // The order of this list is the order of change.texts, whatever order the JSON has.
@@ -129,11 +164,11 @@
                 // start with a number; the catch turns both into a failure.
                 number = std::stod(v->get<std::string>());
             } catch (...) {
-                return Fail("latencyAvg", "no number");
+                return Fail("latencyAvg", "no number", *v);
             }
         }
         // stod also accepts texts such as "nan" and "inf", which this check keeps out.
-        if (!std::isfinite(number)) return Fail("latencyAvg", "no finite number");
+        if (!std::isfinite(number)) return Fail("latencyAvg", "no finite number", *v);
         change.latencyAvg = static_cast<float>(number);
     }
     for (const char* name :
@@ -141,7 +176,7 @@
         const Json* v = member(name);
         if (v == nullptr || Empty(*v)) continue;
         const auto flag = BoolOf(*v);
-        if (!flag) return Fail(name, "no bool");
+        if (!flag) return Fail(name, "no bool", *v);
         change.flags.emplace_back(name, *flag);
     }
     // Each name is paired with the address of its field, so one loop body fills both times.
@@ -150,7 +185,11 @@
         const Json* v = member(name);
         if (v == nullptr || Empty(*v)) continue;
         const auto seconds = IntegerOf(*v);
-        if (!seconds || std::llabs(*seconds) > 253402300799LL) return Fail(name, "no Unix time");
+        if (!seconds) return Fail(name, "no Unix time", *v);
+        // A time sent in milliseconds typically ends here, so the message names the bound: the
+        // number alone would look like a valid time.
+        if (std::llabs(*seconds) > 253402300799LL)
+            return Fail(name, "no Unix time, beyond 253402300799 seconds", *v);
         *slot = *seconds;
     }
     if (const Json* v = member("leaveReason"); v && !Empty(*v)) {
@@ -159,16 +198,18 @@
         change.leaveReason = ReasonNamed(*text);  // an unknown name changes nothing
     }
     if (const Json* v = member("team")) {
-        if (!v->is_null() && !v->is_string()) return Fail("team", "no text");
+        if (!v->is_null() && !v->is_string()) return Fail("team", "no text", *v);
         // Null becomes an empty team name that is present in the result, unlike an object without
         // "team", which leaves the field unset.
         change.team = v->is_string() ? v->get<std::string>() : std::string();
     }
     if (const Json* v = member("channels")) {
-        if (!v->is_array()) return Fail("channels", "no array");
+        if (!v->is_array()) return Fail("channels", "no array", *v);
         std::vector<std::string> names;
         for (const Json& name : *v) {
-            if (!name.is_string()) return Fail("channels", "a name is no text");
+            // Every earlier name is in names already, so its size is the index of this one.
+            if (!name.is_string())
+                return Fail("channels", "a name is no text at index " + std::to_string(names.size()), name);
             names.push_back(name.get<std::string>());
         }
         // Set for an empty array too, so a player with no channels differs from one whose channels
@@ -176,13 +217,13 @@
         change.channels = std::move(names);
     }
     if (const Json* v = member("social")) {
-        if (!v->is_object()) return Fail("social", "no object");
+        if (!v->is_object()) return Fail("social", "no object", *v);
         std::vector<std::pair<std::string, std::string>> handles;
         for (const auto& [key, value] : v->items()) {
             // A null handle is stored as empty text; TextOf alone would refuse it and fail the
             // read.
             const auto text = value.is_null() ? std::optional<std::string>("") : TextOf(value);
-            if (!text) return Fail("social", "a handle is no text");
+            if (!text) return Fail("social", "a handle is no text" + AtKey(key), value);
             handles.emplace_back(key, *text);
         }
         change.social = std::move(handles);
@@ -192,8 +233,10 @@
     // Values and type names are used only as a pair. When just one of them is present, data stays
     // unset and the read still succeeds.
     if (data && types) {
+        // Both are described, in the order of the text, so the message shows which one is wrong.
         if (!data->is_object() || !types->is_object())
-            return Fail("data", "data and dataType must be objects");
+            return Fail("data", "data and dataType must be objects, got " + Described(*data) + " and " +
+                                    Described(*types));
         std::vector<std::pair<std::string, NetValue>> values;
         for (const auto& [key, value] : data->items()) {
             const auto type = types->find(key);
@@ -201,11 +244,20 @@
             // an empty name, and that call's result decides.
             std::string typeName;
             if (type != types->end()) {
-                if (!type->is_string()) return Fail("dataType", "a type name is no text");
+                if (!type->is_string())
+                    return Fail("dataType", "a type name is no text" + AtKey(key), *type);
                 typeName = type->get<std::string>();
             }
             auto converted = DataTypes::ConvertValue(value, typeName);
-            if (!converted) return Fail("data", "a value does not convert");
+            if (!converted) {
+                std::string why = "a value does not convert" + AtKey(key);
+                // A missing type name is told apart from an empty one that was sent.
+                why += type == types->end() ? " without a type name" : " to type " + Shown(typeName);
+                why += ", got " + Described(value);
+                // The converter's own reason goes last, as its length and wording are not set here.
+                if (!converted.Error().empty()) why += ": " + converted.Error();
+                return Fail("data", why);
+            }
             values.emplace_back(key, std::move(converted).Value());
         }
         change.data = std::move(values);
